The session tests drive the recording and playback sessions through every state and event, but they only ask the sessions for their state afterwards. The windows do not ask; they follow signals. A session that reached the right state and announced a wrong one, or completed a take without saying so, would still pass. We want the table tests to check the announced state changes in both sessions, and the reserved and completed slots in recording. We also want a case showing that playback reports its end for a file heard to its last frame, not for one stopped or paused.

The two table tests judge a session by what it answers when asked. After `session.handle(row.event)` the recording loop compares `session.state()` with `row.to`, and the playback loop does the same and adds `isPlaying()` and the player's own flags. Nothing in either loop listens to the session, so everything it announces goes unchecked there.

That matters because a view works the other way round. The recording session's header says that the library window forwards its handlers and turns `stateChanged()` into captions and colours. It also says that `takeCompleted` is sent while the session is not yet idle, so that the view can rebuild its list. Both are promises about signals.

The gap is easy to show with one row. Take `Writing` with `Stop`, where the table expects `Idle` and slot status '1'. If the session reached `Idle` but emitted `stateChanged` with the two arguments swapped, `session.state()` would still be `Idle` and the row would pass. With the new checks, the followed state would come out as `Writing`, the comparison with `row.to` would fail, and the first recorded move would read the wrong way round.

The natural shape for the check is an observer that behaves like a window: it starts from the state the session has when it begins to listen, and afterwards learns of changes only through the signal. Both sessions have a `State` enum, a static `name()` and a `stateChanged` signal carrying the new and the previous state. One small template, `StateFollower`, therefore serves both, and I do not need to write the same lambda twice.

I considered adding a column of expected signals to each table. That would touch every row and mostly repeat what `from` and `to` already say, since the expected announcement follows from them. Deriving it keeps the tables as they are, and a row added later gets the check without further work.

How strict to be needs some care. The recording header says the signal comes after every change of state and also after Stop, so a Stop may announce something although no state changed. Demanding an exact number of signals per row would therefore pin down more than is promised. I check two things instead. The last announced state must equal `row.to` in every row, and where the state moves, the first announcement must be exactly that move.

For a row that stays put, such as `Paused` with `Tick`, the follower begins at `Paused`. If no signal arrives it still shows `Paused`, and the row passes. If a signal does arrive, its state must again be `Paused`. A row that moves, such as `Playing` with `Pause`, has to produce a first entry from `Playing` to `Paused`. When nothing was announced, the comparison is made against an empty string, so it fails with a readable message and never reads from an empty vector.

I record the moves as text built from `Session::name()`. A scoped enum has no useful printed form in a failure message, whereas two state names with an arrow between them say at once what went wrong. The loops already use the same `name()` functions for `SCOPED_TRACE`, so the wording of the messages matches.

Lifetime is the one trap in the test code. A session may still announce something while it is being destroyed, for instance a playback session left paused at the end of a row, and by then the local vectors are gone. I therefore give each connection a receiver object that is destroyed before the session. In `StateFollower` that receiver is the last member, so it goes before the recorded moves do. In each loop the follower is declared after the session, so it goes first there too.

In the recording loop the follower starts listening after the session has been brought to `row.from` and the index has been captured. The presses that lead there are therefore not recorded, and nothing has to be cleared. The same place suits the slot signals: only the event under test can fill the two lists before they are compared. The closing `handle(E::Stop)` of a row may complete a take as well, but by then the lists have already been judged.

The slot checks follow from columns that already exist. `takeCompleted` must name the session's slot exactly once in rows whose status is '1', and must not come in any other row. `Armed` with `Stop` leaves '0', so its list of completed slots has to be empty. `slotReserved` belongs to the one row that arms, `Idle` with `Press`. Inside the completion handler I also check that the session is not idle and that the index already shows '1', because that is the moment at which a view reads its list again.

The end of a file deserves a test of its own rather than a column in the playback table. Handing `Ended` to `handle()` shows the transition, but not that a file running out leads to it. How `ended()` is tied to a hand-made `Ended` event is also not something I want to rely on. Playing a real file on the stepped clock covers the whole way from the last frame to the signal.

The file for that test holds one second at 44100 Hz, which gives simple numbers. After 22050 frames it is halfway, and a Stop there must leave the count of ends at 0. Played again and paused at the same point, it must still be `Paused` with a count of 0 after another 88200 frames, although that is twice the file's length, because a paused player keeps its position. Once resumed, only half a second of sound remains. A further 88200 frames leave ample room for any silence the player puts behind the last frame, and the count must then be exactly 1, with the move from `Playing` to `Idle` announced.

No existing check is loosened or dropped, and the tables keep their rows. The comment at the top of the file lists what is compared after each event, so it has to mention the signals as well. Everything the new checks expect comes from the comments on the signals and from the existing table values. They should therefore hold for the sessions as they are, though only a run of the suite will confirm that.

@@ -1,5 +1,6 @@
 // The recording and playback owners without a window: every (state, event) pair of each, with
-// the state reached, the record state or playing flag, and what the index holds afterwards.
+// the state reached, the record state or playing flag, what the index holds afterwards, and what
+// the session's signals tell a view.
 #include "core/Core.h"
 #include "audio/devices/VirtualBackend.h"
 #include "library/SoundLibrary.h"
@@ -58,6 +59,38 @@
     if (s == RS::State::WritingOn)
         session.handle(RS::Event::Press);
 }
+
+// Follows a session as a view does: it knows the state at the start and learns of every change
+// from stateChanged() alone.
+template <typename Session>
+struct StateFollower {
+    using State = typename Session::State;
+
+    explicit StateFollower(Session& session) : shown(session.state())
+    {
+        QObject::connect(&session, &Session::stateChanged, &receiver, [this](State state, State previous) {
+            shown = state;
+            moves.push_back(moveText(previous, state));
+        });
+    }
+    static std::string moveText(State from, State to)
+    {
+        return std::string(Session::name(from)) + " -> " + Session::name(to);
+    }
+    // The view ends at `to`, and a session that moved said so first. One that stayed may repeat
+    // its state (a Stop is always announced), so the number of signals is left open.
+    void expectMove(State from, State to) const
+    {
+        EXPECT_EQ(shown, to);
+        if (from != to) {
+            EXPECT_EQ(moves.empty() ? std::string() : moves.front(), moveText(from, to));
+        }
+    }
+
+    State shown;
+    std::vector<std::string> moves; // oldest first
+    QObject receiver; // the last member: the connection ends before the rest goes
+};
 
 // One row of the recording table: the state the session starts in, the event, the state it should
 // reach and the slot status afterwards.
@@ -120,6 +153,18 @@
         // The index is captured before the event so that rows marked '-' can prove the event wrote
         // nothing.
         const QByteArray before = indexBytes();
+        // Listening starts here, so only the event of the row is heard.
+        StateFollower<RS> view(session);
+        std::vector<int> reserved;
+        std::vector<int> completed;
+        QObject::connect(&session, &RS::slotReserved, &view.receiver,
+                         [&reserved](int number) { reserved.push_back(number); });
+        QObject::connect(&session, &RS::takeCompleted, &view.receiver, [&](int number) {
+            completed.push_back(number);
+            // A view rebuilds its list now: the entry is complete, the session not idle yet.
+            EXPECT_NE(session.state(), S::Idle);
+            EXPECT_EQ(status(number), '1');
+        });
 
         session.handle(row.event);
         EXPECT_EQ(session.state(), row.to);
@@ -128,6 +173,11 @@
         // while the state itself stays the same.
         EXPECT_EQ(session.recordState(), row.from == S::WritingOn && row.event == E::Press ? 4 : expectedRecordState);
         const int slot = session.slot();
+        view.expectMove(row.from, row.to);
+        // The press that arms names the slot it reserved; a finished take names it once more.
+        const bool arms = row.from == S::Idle && row.event == E::Press;
+        EXPECT_EQ(reserved, std::vector<int>(arms ? 1 : 0, slot));
+        EXPECT_EQ(completed, std::vector<int>(row.slotStatus == '1' ? 1 : 0, slot));
         if (row.slotStatus == '-') {
             EXPECT_EQ(indexBytes(), before);
         } else {
@@ -182,6 +232,7 @@
         if (row.from == S::Paused)
             session.handle(E::Pause);
         ASSERT_EQ(session.state(), row.from);
+        StateFollower<PS> view(session);
         session.handle(row.event);
         EXPECT_EQ(session.state(), row.to);
         // The session still counts as playing while it is paused. Only Idle clears the flag, and
@@ -189,7 +240,50 @@
         EXPECT_EQ(session.isPlaying(), row.to != S::Idle);
         EXPECT_EQ(session.player().isPlaying(), row.to != S::Idle);
         EXPECT_EQ(session.player().isPaused(), row.to == S::Paused);
-    }
+        view.expectMove(row.from, row.to);
+    }
+}
+
+TEST_F(SessionTest, OnlyAFileHeardToItsLastFrameIsAnnouncedAsEnded)
+{
+    using S = PS::State;
+    using E = PS::Event;
+    const QString file = native("C/Tamblor/play.wav");
+    // One second of stereo at 44100 Hz: 22050 frames are half of it.
+    measure::writeWav(file, 44100, 2, std::vector<int16_t>(2 * 44100, 1000));
+    PS session(*core);
+    session.setFile(file);
+    int ends = 0;
+    QObject receiver;
+    QObject::connect(&session, &PS::ended, &receiver, [&ends] { ++ends; });
+
+    // Stopped halfway: idle, but not ended.
+    session.handle(E::Play);
+    backend().advance(22050);
+    session.player().waitIdle();
+    ASSERT_EQ(session.state(), S::Playing);
+    session.handle(E::Stop);
+    EXPECT_EQ(session.state(), S::Idle);
+    EXPECT_EQ(ends, 0);
+
+    // Paused halfway: the device runs on for twice the file's length, the file does not.
+    session.handle(E::Play);
+    backend().advance(22050);
+    session.handle(E::Pause);
+    backend().advance(2 * 44100);
+    session.player().waitIdle();
+    ASSERT_EQ(session.state(), S::Paused);
+    EXPECT_EQ(ends, 0);
+
+    // Resumed, the other half plays out and the session ends by itself.
+    session.handle(E::Play);
+    ASSERT_EQ(session.state(), S::Playing);
+    StateFollower<PS> view(session);
+    backend().advance(2 * 44100);
+    session.player().waitIdle();
+    EXPECT_EQ(session.state(), S::Idle);
+    view.expectMove(S::Playing, S::Idle);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SessionTest, ALoudBufferStartsWritingOnlyWhenArmedWithAutoStart)
